The upgrade tests check the path of version writes only for uninterrupted openings, and those cases never compare the resulting schema. After a refused step, an exception, a negative version or a second version row, the tests look mostly at the end state. A finished step that runs twice can therefore pass unseen. I want these cases to check both the versions written, in order, and the full current schema. A file whose cause of refusal is still present should also be shown to stop at the same step on a second opening, with one error box each time.

The only test that follows the upgrade step by step is the `EntryPoint` one. It stores a table `written` and a trigger `note_version` in the file, and the trigger adds one note for each updated row of `VERSION`. Afterwards the test compares the notes with the entries of `kStepVersions` above the version read. That is the most precise observation available here, but it is written inline, so no other test can use it.

The same test never calls `ExpectCurrentSchema`. It cannot, because that function compares the table names exactly and `written` would be a surplus name. Versions such as 6, 15 or 38 are therefore checked for the numbers they record, but this test does not check the tables and columns they end up with.

`FirstVersionRowDecidesAndEveryRowIsUpdated` has the mirror problem. Its file holds two version rows, while `ExpectCurrentSchema` insists on a single one, and the test's comment says that the function is not used for this reason. So the test checks that both rows hold 44 and nothing else: neither the schema nor the numbers written on the way.

The weakest spot is `InterruptedUpgrade`. Take the `ColumnRefused` case: the file starts at 12, the first opening finishes the steps to 13, 14 and 17, and the step to 18 is refused. The test checks that 17 is left, repairs the file, opens it again, and compares the schema and the history.

Suppose the second opening started again at 13 instead of 18. The history would be rebuilt from the same two stock rows and would equal `kRebuiltHistory` again, and the version would still finish at 44. If the repeated steps tolerated columns that exist already, the present checks would all pass. With notes in the file, that run reads 13, 14, 17, 13, 14, 17, 18 and so on, where the correct one reads 13, 14, 17, 18, 19, 20, 24 and onwards to 44 with no repetition.

The notes suit an interrupted step because of where they are stored. The header of the upgrade says that each step is one transaction together with the version it records, and the trigger's insert belongs to that same transaction. A refused step that is rolled back takes its note with it. Only recorded versions remain in `written`, and after a refusal they must be exactly the steps above 12 up to `versionLeft`. For `HistoryRowRefused`, where `versionLeft` is 12, that list is empty.

So I move the trigger, the reading of the notes and the selection from `kStepVersions` into three free functions: `NoteVersionWrites`, `VersionsWritten` and `StepsAbove`. `StepsAbove` takes an optional upper bound that defaults to `ProjectSchema::kCurrentVersion`, so one function serves both the finished and the interrupted upgrade. For example, `StepsAbove(12, 17)` gives 13, 14 and 17, and `StepsAbove(39)` gives 41, 42, 43 and 44.

`ExpectCurrentSchema` gets two defaulted parameters: the helper tables a test has added, and the number of version rows. The alternative is to drop the trigger and `written` before the comparison, but that means writing to the file between the upgrade and the check. Ignoring unknown tables altogether would be worse, because a table the upgrade leaves behind by mistake would then pass. Naming the helper table keeps the comparison exact, and a call without the new arguments checks what it checks today.

For the two-row file, the trigger fires once for each row. The first row says 41, so the steps to 42, 43 and 44 are due, and the notes must read 42, 42, 43, 43, 44, 44. This shows that each single write reaches both rows, where the present check sees only the final pair 44, 44. That pair stays covered, since the schema check now expects two rows that both hold the current version.

`NegativeVersionStartsAtStepTwo` promises in its name where the upgrade begins, but it checks only the schema at the end. With the notes it can compare against the whole of `kStepVersions`, whose first entry is 2. The order of the preparation matters here: the trigger must be created after the statement that sets -3, or that update would itself be noted as the first entry.

The exception test benefits in the same way. It starts at 28, and the service throws during the step to 29. After the second opening the notes must equal `StepsAbove(28)`, with 29 in it once. A note of 29 that survived the failed attempt would show up as a duplicate.

The interrupted case also lacks a second opening without a repair. A user who sees the error box will probably just try again, so the file should give the same answer: one box with `kUpgradeFailed`, the same version left and no further note. To test that without copying the whole block, I put the preparation of the broken file and the checks of a refusal into members of `InterruptedUpgrade`. The existing test calls the refusal check once before its repair, and the new test calls it twice.

Moving those checks into a member function has one trap. A failed `ASSERT_EQ` on the number of boxes leaves only the function it stands in, so the test would carry on with the repair while the database is possibly still open. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The check that the `{OLD}` history row survives when 12 is left moves along unchanged, so it also holds for the second refused opening.

None of this asks anything new of the program. The expected numbers come from `kStepVersions`, from the `versionLeft` that each case already states, and from the rule that a step and its version are stored together. One expectation is wider than before: the additional entry versions must now arrive at the complete schema. That is what `ProjectSchema` describes as the result of the upgrade, so a failure there would point to a real disagreement between the two.

@@ -63,12 +63,12 @@
     testing_support::TempFolder folder;
 };
 
-// The tables must match exactly, so a helper table added by a test would fail here, while columns
-// beyond the listed ones are let through. VERSION must hold exactly one row; a file with two
-// version rows needs a check of its own.
-void ExpectCurrentSchema(dao::Database& db)
-{
-    QStringList expected;
+// The tables must match exactly, so a test that added a table of its own names it in helperTables,
+// while columns beyond the listed ones are let through. VERSION must hold exactly versionRows rows,
+// each with the current version.
+void ExpectCurrentSchema(dao::Database& db, const QStringList& helperTables = {}, size_t versionRows = 1)
+{
+    QStringList expected = helperTables;
     for (const ProjectSchema::Table* table : ProjectSchema::TablesAt(ProjectSchema::kCurrentVersion)) {
         const QString name = QString::fromUtf16(table->Name);
         expected << name;
@@ -78,7 +78,7 @@
     }
     expected.sort();
     EXPECT_EQ(TableNames(db), expected);
-    EXPECT_EQ(Versions(db), std::vector<int>{ProjectSchema::kCurrentVersion});
+    EXPECT_EQ(Versions(db), std::vector<int>(versionRows, ProjectSchema::kCurrentVersion));
 }
 
 // Versions a database may carry when it is opened: none, the first, skipped numbers,
@@ -109,36 +109,56 @@
 const std::vector<int> kStepVersions = {2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 17, 18, 19, 20, 24,
                                         26, 28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44};
 
+// The versions recorded on the way from `read` to `last`: those above the one, up to the other.
+std::vector<int> StepsAbove(int read, int last = ProjectSchema::kCurrentVersion)
+{
+    std::vector<int> steps;
+    std::copy_if(kStepVersions.begin(), kStepVersions.end(), std::back_inserter(steps),
+                 [read, last](int v) { return v > read && v <= last; });
+    return steps;
+}
+
+// The table NoteVersionWrites adds to a file; ExpectCurrentSchema must be told of it.
+const QString kNotesTable = QStringLiteral("written");
+
+// Stores a trigger in the file that notes each version as it is written, so the path of the
+// upgrade can be read back afterwards. A note belongs to the transaction of its step: a step
+// rolled back leaves none.
+void NoteVersionWrites(dao::Database& db)
+{
+    db.Execute(QStringLiteral("CREATE TABLE written (v INTEGER)"));
+    // Fires once for each updated row: a file with one VERSION row gets one note for each version
+    // write, a file with two rows gets two.
+    db.Execute(QStringLiteral("CREATE TRIGGER note_version AFTER UPDATE ON VERSION "
+                              "BEGIN INSERT INTO written (v) VALUES (NEW.VERSION); END"));
+}
+
+// The notes in the order they were made. The rowid grows with each insert, so a version written
+// twice or out of order shows as a difference.
+std::vector<int> VersionsWritten(dao::Database& db)
+{
+    std::vector<int> written;
+    for (const QStringList& row : Rows(db, QStringLiteral("SELECT v FROM written ORDER BY rowid")))
+        written.push_back(row.value(0).toInt());
+    return written;
+}
+
 // The parameter is the version the file carries when it is opened. Numbers without a step are
 // among them, to show that the upgrade goes on with the next one that has a step.
 class EntryPoint : public SchemaUpgrade, public ::testing::WithParamInterface<int> {};
 
-// A trigger stored in the file notes each version as it is written, so the path of the upgrade can
-// be read back afterwards. Read 39, for example, must give 41, 42, 43, 44, since 40 has no step,
-// and read 43 must give 44 alone.
+// Read 39, for example, must give 41, 42, 43, 44, since 40 has no step, and read 43 must give 44
+// alone.
 TEST_P(EntryPoint, RunsEveryStepAboveTheVersionReadAndWritesNoSkippedNumber)
 {
     const int read = GetParam();
     const QString path = MakeProject(read);
-    {
-        const auto db = Look(path);
-        db->Execute(QStringLiteral("CREATE TABLE written (v INTEGER)"));
-        // Fires once for each updated row; the file has one VERSION row, so there is one note for
-        // each version write.
-        db->Execute(QStringLiteral("CREATE TRIGGER note_version AFTER UPDATE ON VERSION "
-                                   "BEGIN INSERT INTO written (v) VALUES (NEW.VERSION); END"));
-    }
-
-    ASSERT_TRUE(OpenAndClose(path));
-    std::vector<int> expected;
-    std::copy_if(kStepVersions.begin(), kStepVersions.end(), std::back_inserter(expected),
-                 [read](int v) { return v > read; });
-    std::vector<int> written;
-    // The rowid grows with each insert, so a version written twice or out of order shows as a
-    // difference.
-    for (const QStringList& row : Rows(*Look(path), QStringLiteral("SELECT v FROM written ORDER BY rowid")))
-        written.push_back(row.value(0).toInt());
-    EXPECT_EQ(written, expected);
+    NoteVersionWrites(*Look(path));
+
+    ASSERT_TRUE(OpenAndClose(path));
+    const auto db = Look(path);
+    EXPECT_EQ(VersionsWritten(*db), StepsAbove(read));
+    ExpectCurrentSchema(*db, {kNotesTable});
 }
 
 // Version 0 is left out, because such a file has no VERSION table to carry the trigger.
@@ -147,14 +167,21 @@
                                            38, 39, 40, 43),
                          [](const auto& info) { return "V" + std::to_string(info.param); });
 
-// The tables are those of version 1 and just the number is changed, so reaching the current schema
-// shows that -3 counts as lower than every step.
+// The tables are those of version 1 and just the number is changed. -3 counts as lower than every
+// step, so each of them is recorded, the one to 2 first.
 TEST_F(SchemaUpgrade, NegativeVersionStartsAtStepTwo)
 {
     const QString path = MakeProject(1);
-    Look(path)->Execute(QStringLiteral("UPDATE VERSION SET VERSION=-3"));
-    ASSERT_TRUE(OpenAndClose(path));
-    ExpectCurrentSchema(*Look(path));
+    {
+        const auto db = Look(path);
+        db->Execute(QStringLiteral("UPDATE VERSION SET VERSION=-3"));
+        // After the change of the number, which would be noted too otherwise.
+        NoteVersionWrites(*db);
+    }
+    ASSERT_TRUE(OpenAndClose(path));
+    const auto db = Look(path);
+    ExpectCurrentSchema(*db, {kNotesTable});
+    EXPECT_EQ(VersionsWritten(*db), kStepVersions);
 }
 
 // With 45 no step is due, as the last one is 44. The opening still succeeds, and the number must
@@ -330,20 +357,24 @@
     *os << interruption.name;
 }
 
-class InterruptedUpgrade : public SchemaUpgrade, public ::testing::WithParamInterface<Interruption> {};
-
-// The file is broken by hand, refused at the first opening, then repaired and opened again. The
-// history must end up equal to that of an uninterrupted upgrade, with no row lost or doubled.
-TEST_P(InterruptedUpgrade, FinishesOnTheNextOpening)
-{
-    const QString path = MakeProject(12);
-    {
+class InterruptedUpgrade : public SchemaUpgrade, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // A version 12 file with stock and an old history row, which notes its version writes and is
+    // broken as the case says.
+    QString MakeBrokenProject()
+    {
+        const QString path = MakeProject(12);
         const auto db = Look(path);
         AddStock(*db);
         db->Execute(QStringLiteral("INSERT INTO 入庫履歴 (ID, 品番, 入庫数, 日付) VALUES ('{OLD}', 'A-1', 9, '2020/01/01')"));
+        NoteVersionWrites(*db);
         for (const char* sql : GetParam().breakIt)
             db->Execute(QString::fromUtf8(sql));
-    }
+        return path;
+    }
+    // Opens the broken file and checks the refusal and what it leaves in the file. A failed ASSERT
+    // leaves just this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(const QString& path)
     {
         testing_support::ScriptedBoxes boxes;
         // One answer for one box: the upgrade must stop at the refused step and not report each
@@ -354,21 +385,44 @@
         EXPECT_EQ(boxes.Last().text, kUpgradeFailed);
         EXPECT_EQ(boxes.Last().icon, vcl::MsgIcon::Error);
         EXPECT_TRUE(Tavrel::CloseDataBase());
-    }
-    {
+
         const auto db = Look(path);
         EXPECT_EQ(Versions(*db), std::vector<int>{GetParam().versionLeft});
+        // The finished steps are noted once each, the refused one not at all.
+        EXPECT_EQ(VersionsWritten(*db), StepsAbove(12, GetParam().versionLeft));
         // The old history survives an interrupted rebuild.
         if (GetParam().versionLeft == 12) {
             EXPECT_EQ(Rows(*db, QStringLiteral("SELECT ID FROM 入庫履歴")), (std::vector<QStringList>{{"{OLD}"}}));
         }
+    }
+};
+
+// The file is broken by hand, refused at the first opening, then repaired and opened again. The
+// history must end up equal to that of an uninterrupted upgrade, with no row lost or doubled, and
+// over both openings each version is written once: no finished step is run again.
+TEST_P(InterruptedUpgrade, FinishesOnTheNextOpening)
+{
+    const QString path = MakeBrokenProject();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path));
+    {
+        const auto db = Look(path);
         for (const char* sql : GetParam().repair)
             db->Execute(QString::fromUtf8(sql));
     }
     ASSERT_TRUE(OpenAndClose(path));
     const auto db = Look(path);
-    ExpectCurrentSchema(*db);
+    ExpectCurrentSchema(*db, {kNotesTable});
     EXPECT_EQ(History(*db), kRebuiltHistory);
+    EXPECT_EQ(VersionsWritten(*db), StepsAbove(12));
+}
+
+// Opened again without a repair, the file is refused at the same step with one box of its own, and
+// neither the version nor the notes have moved.
+TEST_P(InterruptedUpgrade, StopsAtTheSameStepWhileTheCauseRemains)
+{
+    const QString path = MakeBrokenProject();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path));
 }
 
 // The cases break the upgrade at different depths. A refused history row stops the step to 13, so
@@ -429,6 +483,7 @@
 TEST_F(SchemaUpgrade, ExceptionDuringTheUpgradeClosesTheDataBase)
 {
     const QString path = MakeProject(28);
+    NoteVersionWrites(*Look(path));
     Tavrel::SchemaUpgradeServices throwing;
     throwing.GetFolderSetList = []() -> bool { throw Exception(QStringLiteral("engine failure")); };
     {
@@ -441,19 +496,27 @@
     }
     ASSERT_TRUE(OpenAndClose(path));
     const auto db = Look(path);
-    ExpectCurrentSchema(*db);
+    ExpectCurrentSchema(*db, {kNotesTable});
+    // 29 is there once: the attempt that threw left no note.
+    EXPECT_EQ(VersionsWritten(*db), StepsAbove(28));
     EXPECT_EQ(Rows(*db, QStringLiteral("SELECT FSID FROM フォルダセット")), (std::vector<QStringList>{{"STANDARD"}}));
 }
 
 // The first row says 41 and the added one 3, so the steps to 42, 43 and 44 are due, and each
-// version write reaches both rows. ExpectCurrentSchema is not used, as it wants a single version
-// row.
+// version write reaches both rows, which gives two notes for each. Both rows end at the current
+// version.
 TEST_F(SchemaUpgrade, FirstVersionRowDecidesAndEveryRowIsUpdated)
 {
     const QString path = MakeProject(41);
-    Look(path)->Execute(QStringLiteral("INSERT INTO VERSION (VERSION) VALUES (3)"));
-    ASSERT_TRUE(OpenAndClose(path));
-    EXPECT_EQ(Versions(*Look(path)), (std::vector<int>{44, 44}));
+    {
+        const auto db = Look(path);
+        db->Execute(QStringLiteral("INSERT INTO VERSION (VERSION) VALUES (3)"));
+        NoteVersionWrites(*db);
+    }
+    ASSERT_TRUE(OpenAndClose(path));
+    const auto db = Look(path);
+    ExpectCurrentSchema(*db, {kNotesTable}, 2);
+    EXPECT_EQ(VersionsWritten(*db), (std::vector<int>{42, 42, 43, 43, 44, 44}));
 }
 
 // Needs no database file, as just the text of the statement is checked. The beginning and the end
